When the settings file cannot be written, the tests check that the old file survives and that the write returns false. They do not check the reported reason, or what becomes of the user's change afterwards. The store promises that a refused save or removal waits in memory, is readable meanwhile and is saved later, and that the user hears of the trouble once. Please cover those promises, including the reported cause for a read-only folder and for a full disk, and a damaged file that cannot be moved aside. A regression there would silently lose settings.

The present test for a failed write has two branches. In the read-only branch it takes the write right from the folder, calls Write with a value of 10000 characters, restores the right and checks that Write returned false. In the other branch a second process with a limit of 4096 bytes per file must exit with code 1. Afterwards both branches compare the file with its earlier bytes. That covers the safety of the old file, but not the reason given or the fate of the new value.

The reason matters because SettingsProblem carries it to the user. Its header separates NoPermission from NoSpace, and maps EACCES, EPERM and EROFS to the first and ENOSPC, EDQUOT and EFBIG to the second. If the backend lost the error number on the way and reported Other, neither branch would notice, since a bare false looks the same for every cause.

The fate of the value matters more. SettingsStore documents that a value that could not be saved stays in memory, that reads give it, and that it goes to disk with the next change of any setting. It also documents that a removal waits in the same way. The failed-write test talks to IniSettingsBackend directly, so it never reaches that logic.

I split the store's promises by what each needs. Order and replacement are purely about which backend calls happen, so MemorySettingsBackend with failWrites is the right double: it records each key it accepts, and a removal as the key with a leading dash. The problem handler and the real file need IniSettingsBackend, because the memory backend inherits a WriteProblem that always returns nothing and so cannot supply a cause.

Take the order test as an example. With failWrites set, the store is asked to save "eins" for ProxyName, then 8081 and 3128 for ProxyPort, and then to remove AccountPassword, for which the backend holds "1234". All four calls must return false, writes must stay empty, GetSettingValue must give "3128" for ProxyPort, and HasSetting must be false for AccountPassword even though the backend still has it. Once failWrites is cleared, one save of MainAddress must produce exactly ProxyName, ProxyPort, -9455 and User, in that order.

That list pins three things at once. The waiting changes come before the new one, the older ones come first, and ProxyPort is written once, not twice. I replace ProxyPort immediately after its first save on purpose. The header says that a new value takes the stead of the waiting one, but I do not want to settle whether it keeps the old position in a longer queue. With two saves in a row the position is the same either way.

The store's destructor makes a last attempt to save what is waiting. A short test lets a scrambled key wait, clears the fault and ends the store's scope. A second store on the same backend must then hand out the same plain text. Going through GetPlainSetting keeps the test independent of the stored form, and the three fixed draws are the ones that the scrambled-key test already uses.

For the real file I save a prefix and a suffix into a read-only folder. Both saves must fail, both values must read back, and the bytes on disk must not move. The handler must have been called once, with Access::Write, Cause::NoPermission and the file's path. After the folder is writable again, one save of the main address has to bring all three values to disk, which I confirm through the helper process, so that the store's own memory cannot answer for the file.

The handler's rule has a second half: it hears of a new trouble once everything has been saved. So the test closes the folder a second time and expects the count to go from 1 to 2. It then reopens the folder and calls SavePendingValues, which must return true and leave nothing waiting. Without this half, a store that falls silent for good after its first report would pass.

The damaged file is the remaining case in which a write must be refused. The backend's header says that a damaged file that cannot be moved is never replaced, that reads give nothing and that writes are refused. I build it by writing User through the backend and then appending a line without "=". The User entry itself is therefore sound, and finding it absent really shows that nothing is read from a damaged file. The header documents Cause::Damaged for exactly this situation, so I check that cause with Access::Read.

I do not expect the same damaged backend to recover when only the folder's rights change. It compares the file's identity and time stamps, and those probably do not move in that case. A freshly opened backend is the safe way to show that the file is then kept aside with its bytes intact, that ReadProblem is empty, and that a write works again.

Several tests now need a folder without the write right, and a failed QVERIFY returns at once. The present code handles that by storing the result in written and restoring the rights before checking it. With several checks in a row that trick becomes fragile, so a small guard class that restores the rights in its destructor is better. The existing branch uses it too, and still verifies explicitly that reopening the folder succeeded. RightsEnforced stays in each test function, because QSKIP has to return from there.

For the full disk, the helper process only reports an exit code, so it cannot tell the cause. RunWithFileSizeLimit from the fault helpers runs work in a child process under the same 4096 bytes. The child may not use the test macros, so it returns 0 for a refused write with NoSpace, 1 for a write that succeeded and 2 for any other cause. The present check on the helper stays, since it covers a separately started program. The comparisons after the branches then cover both attempts.

Warnings need some care. An expected message that never arrives fails the test, while an unexpected one only appears in the output. I therefore expect the write warning only for the first failed save of a fresh backend, which the present test already relies on. I leave the later failures and the unmovable file without an expectation, because I would have to guess whether and how they are logged. The enum fields are compared with QVERIFY, which needs no text form of the types.

@@ -1,9 +1,11 @@
 // The settings store over its INI file: defaults, exact values and key names, scrambled keys, writes
-// seen by a second process, file rights, damaged files, failed writes and two processes writing at once.
+// seen by a second process, file rights, damaged files, failed writes with their causes, the changes that
+// wait after them, and two processes writing at once.
 
 #include "fakes.h"
 #include "filefaults.h"
 #include "platform/inisettingsbackend.h"
+#include "platform/settingsbackend.h"
 #include "settings/scramble.h"
 #include "settings/settingsstore.h"
 #include "testfiles.h"
@@ -50,6 +52,30 @@
         return {};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
+
+// While it lives, the folder is read and search only, so nothing in it can be created, renamed or
+// removed. The rights come back even when a failed check returns early; the temporary directory
+// could not be cleaned up otherwise. Needs RightsEnforced to bite for the super-user.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_closed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { Reopen(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool IsClosed() const { return m_closed; }
+    bool Reopen() const
+    {
+        return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    const QString m_folder;
+    const bool m_closed;
+};
 
 } // namespace
 
@@ -270,6 +296,51 @@
         QCOMPARE(backend.writes, QStringList{SettingKeyName(k)});
     }
 
+    // Refused saves and removals wait in memory, where reads see them, and go out oldest first before
+    // the next change that succeeds.
+    void refusedChangesWaitInOrder()
+    {
+        MemorySettingsBackend backend;
+        backend.values.insert(SettingKeyName(SettingKey::AccountPassword), QStringLiteral("1234"));
+        backend.failWrites = true;
+        ScriptedRandom random;
+        SettingsStore store(backend, random);
+        QVERIFY(!store.SaveSettingValue(SettingKey::ProxyName, QStringLiteral("eins")));
+        // The second port takes the place of the first, so only one of them is written later.
+        QVERIFY(!store.SaveSettingValue(SettingKey::ProxyPort, qint64(8081)));
+        QVERIFY(!store.SaveSettingValue(SettingKey::ProxyPort, qint64(3128)));
+        QVERIFY(!store.RemoveSetting(SettingKey::AccountPassword));
+
+        QCOMPARE(store.GetSettingValue(SettingKey::ProxyName), QStringLiteral("eins"));
+        QCOMPARE(store.GetSettingValue(SettingKey::ProxyPort), QStringLiteral("3128"));
+        QVERIFY(!store.HasSetting(SettingKey::AccountPassword));
+        QVERIFY(!store.SavePendingValues());
+        QVERIFY(store.HasPendingValues());
+        QVERIFY(backend.writes.isEmpty());
+
+        backend.failWrites = false;
+        QVERIFY(store.SaveSettingValue(SettingKey::MainAddress, QStringLiteral("neu")));
+        const QStringList expected{"ProxyName", "ProxyPort", "-9455", "User"};
+        QCOMPARE(backend.writes, expected);
+        QCOMPARE(backend.values.value("ProxyPort"), QStringLiteral("3128"));
+        QVERIFY(!store.HasPendingValues());
+    }
+
+    void waitingValueIsSavedWhenTheStoreEnds()
+    {
+        MemorySettingsBackend backend;
+        ScriptedRandom random;
+        random.draws = {0.125, 0.5, 0.875};
+        {
+            SettingsStore store(backend, random);
+            backend.failWrites = true;
+            QVERIFY(!store.SavePlainSetting(SettingKey::PurposeNotes, QStringLiteral("Notiz")));
+            QCOMPARE(store.GetPlainSetting(SettingKey::PurposeNotes), QStringLiteral("Notiz"));
+            backend.failWrites = false;
+        }
+        QCOMPARE(SettingsStore(backend, random).GetPlainSetting(SettingKey::PurposeNotes), QStringLiteral("Notiz"));
+    }
+
     // Taking a key out touches only its line(s) in [Tarnpost]: the same key in another section, comments and the
     // other keys stay as they stand; an absent key is not an error and leaves the file as it is.
     void removalKeepsTheRestOfTheFile()
@@ -472,6 +543,41 @@
                  std::optional<QString>(QStringLiteral("a@b.example")));
     }
 
+    // A damaged file that cannot be moved aside is not replaced either: nothing is read, writes are refused.
+    void damagedFileThatCannotBeMovedStays()
+    {
+        QVERIFY(IniSettingsBackend(m_path).Write(QStringLiteral("User"), QStringLiteral("vorher")));
+        // The User line stays sound; the line without "=" damages the file as a whole.
+        const QByteArray content = FileBytes(m_path) + "\nnur Text\n";
+        PutBytes(m_path, content);
+        RightsEnforced rights;
+        if (!rights.Active())
+            QSKIP("file rights do not bite for this process");
+        {
+            const ReadOnlyFolder closed(m_folder);
+            QVERIFY(closed.IsClosed());
+            IniSettingsBackend backend(m_path);
+            QVERIFY(!backend.Read(QStringLiteral("User")));
+            const std::optional<SettingsProblem> problem = backend.ReadProblem();
+            QVERIFY(problem.has_value());
+            QVERIFY(problem->access == SettingsProblem::Access::Read);
+            QVERIFY(problem->cause == SettingsProblem::Cause::Damaged);
+            QCOMPARE(problem->path, m_path);
+            QVERIFY(!backend.Write(QStringLiteral("Prefix"), QStringLiteral("neu")));
+            QCOMPARE(FileBytes(m_path), content);
+            QCOMPARE(FolderEntries(m_folder), QStringList{kFileName});
+        }
+
+        // Opened again in a writable folder, the file is kept aside and writing works.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be parsed and was kept as"));
+        IniSettingsBackend backend(m_path);
+        QVERIFY(!backend.ReadProblem().has_value());
+        QVERIFY(backend.Write(QStringLiteral("Prefix"), QStringLiteral("neu")));
+        const QStringList kept = QDir(m_folder).entryList({kFileName + ".unreadable-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(FileBytes(m_folder + u'/' + kept.first()), content);
+    }
+
     void failedWriteKeepsFile_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
@@ -497,18 +603,31 @@
                 QSKIP("file rights do not bite for this process");
             // The folder becomes read and search only while the file itself stays writable, so
             // Write can only fail here because it needs to create something in the folder.
-            QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+            const ReadOnlyFolder closed(m_folder);
+            QVERIFY(closed.IsClosed());
             IniSettingsBackend backend(m_path);
             // The backend's warning is expected before the write that logs it.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not (write|save|lock)"));
-            const bool written = backend.Write(QStringLiteral("Prefix"), big);
-            // The rights are restored before the check, because a failing QVERIFY returns at once
-            // and would leave a folder the temporary directory cannot clean up.
-            QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(!written);
+            QVERIFY(!backend.Write(QStringLiteral("Prefix"), big));
+            const std::optional<SettingsProblem> problem = backend.WriteProblem();
+            QVERIFY(problem.has_value());
+            QVERIFY(problem->access == SettingsProblem::Access::Write);
+            QVERIFY(problem->cause == SettingsProblem::Cause::NoPermission);
+            QCOMPARE(problem->path, m_path);
+            QVERIFY(closed.Reopen());
         } else {
             // The other process may not grow any file beyond 4 KiB, so the new file cannot be written.
             QCOMPARE(RunHelper({"--max-file-size", "4096", m_path, "Prefix", big}).exitCode, 1);
+            // The same limit in a child of this process, which can look at the cause: 0 is a refused
+            // write for want of space, 1 a write that went through, 2 any other cause.
+            const int result = RunWithFileSizeLimit(4096, [&]() -> int {
+                IniSettingsBackend backend(m_path);
+                if (backend.Write(QStringLiteral("Prefix"), big))
+                    return 1;
+                const std::optional<SettingsProblem> problem = backend.WriteProblem();
+                return problem && problem->cause == SettingsProblem::Cause::NoSpace ? 0 : 2;
+            });
+            QCOMPARE(result, 0);
         }
 
         // After either failure, the old file is unchanged byte for byte and no partial or helper
@@ -518,6 +637,54 @@
         IniSettingsBackend after(m_path);
         QCOMPARE(after.Read(QStringLiteral("User")), std::optional<QString>(QStringLiteral("a@b.example")));
         QVERIFY(!after.Read(QStringLiteral("Prefix")));
+    }
+
+    // The store over a real file that cannot be replaced for a while: nothing is lost, and the problem
+    // handler hears once of each trouble.
+    void failedSavesReachTheFileLater()
+    {
+        QVERIFY(IniSettingsBackend(m_path).Write(QStringLiteral("User"), QStringLiteral("vorher")));
+        const QByteArray before = FileBytes(m_path);
+        RightsEnforced rights;
+        if (!rights.Active())
+            QSKIP("file rights do not bite for this process");
+        IniSettingsBackend backend(m_path);
+        ScriptedRandom random;
+        QList<SettingsProblem> told;
+        SettingsStore store(backend, random);
+        store.SetProblemHandler([&told](const SettingsProblem& problem) { told.append(problem); });
+        {
+            const ReadOnlyFolder closed(m_folder);
+            QVERIFY(closed.IsClosed());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not (write|save|lock)"));
+            QVERIFY(!store.SaveSettingValue(SettingKey::DefaultPrefix, QStringLiteral("eins")));
+            QVERIFY(!store.SaveSettingValue(SettingKey::DefaultSuffix, QStringLiteral("zwei")));
+            QCOMPARE(store.GetSettingValue(SettingKey::DefaultPrefix), QStringLiteral("eins"));
+            QCOMPARE(store.GetSettingValue(SettingKey::DefaultSuffix), QStringLiteral("zwei"));
+            QCOMPARE(FileBytes(m_path), before);
+            QCOMPARE(told.size(), 1);
+            QVERIFY(told.first().access == SettingsProblem::Access::Write);
+            QVERIFY(told.first().cause == SettingsProblem::Cause::NoPermission);
+            QCOMPARE(told.first().path, m_path);
+        }
+
+        // The next save of another key takes both waiting values along; the other process sees all three.
+        QVERIFY(store.SaveSettingValue(SettingKey::MainAddress, QStringLiteral("nachher")));
+        QVERIFY(!store.HasPendingValues());
+        QCOMPARE(RunHelper({"--read", m_path, "Prefix"}).output, QByteArray("eins"));
+        QCOMPARE(RunHelper({"--read", m_path, "Suffix"}).output, QByteArray("zwei"));
+        QCOMPARE(RunHelper({"--read", m_path, "User"}).output, QByteArray("nachher"));
+
+        // Everything was saved in between, so this is a new trouble and is told again.
+        {
+            const ReadOnlyFolder closed(m_folder);
+            QVERIFY(closed.IsClosed());
+            QVERIFY(!store.SaveSettingValue(SettingKey::DefaultPrefix, QStringLiteral("drei")));
+            QCOMPARE(told.size(), 2);
+        }
+        QVERIFY(store.SavePendingValues());
+        QVERIFY(!store.HasPendingValues());
+        QCOMPARE(RunHelper({"--read", m_path, "Prefix"}).output, QByteArray("drei"));
     }
 
     void concurrentWritersLoseNoKey()
